The input tests should cover input the way behaviours read it, but they leave gaps. Keys are not tested at all, neither held, pressed this frame, released this frame nor tapped between two frames. The pointer's frame-by-frame sequence is checked only on the snapshot's fields, not through the calls behaviours make. The UI-press test ends at the release and never makes the next press, and the raw axis read goes unchecked. Please cover these cases, including several keys at once, so that a regression in any of these reads fails a test. Existing checks must stay.

The opening comment sets the scope as input as behaviours read it, and then lists the pointer's frames and the axes. Keys are missing from that list, and they are missing from the tests too. That is the largest gap, because `Input` offers `GetKey`, `GetKeyDown` and `GetKeyUp`, and `InputState` has its own `Tap` for a key pressed and released between two frames. A mistake in any of these would go unnoticed here.

The pointer's sequence has a smaller gap of the same sort. The loop works on a bare `InputState` and compares `framePointerHeld`, `framePointerDown` and `framePointerUp` with the table. Those are the fields behind the reads, not the reads themselves. If `GetMouseButton(0)` returned the wrong field, this loop would still pass. Since `Input` reaches its state through the current `Runtime`, I let the test make a `Runtime` and bind `in` to `rt.input`. The loop body keeps its shape, the three field comparisons stay, and the three `Input` calls are compared with the same expected values beside them.

For the keys I considered reusing the pointer's table of device actions, but that table describes a single button. Keys can overlap, and that is where a set-based snapshot can go wrong: one key held while another is pressed, released or tapped. So each key frame lists the keys held on the device, the keys tapped since the previous frame, and the sets the frame should report as held, down and up. Every row is then checked for W, Space and E, which means that a key wrongly reported fails just as a missing one does.

The third row shows what this catches. W is already held from the second row, and Space now joins it, so the device holds both. The expected held set is W and Space, while the down set is Space alone. An implementation that reported every held key as down would return true for `GetKeyDown(KeyCode::W)`, and the test would fail on frame 2. The next row releases W and keeps Space, so only W is up. The row after it releases Space, and the one after that expects nothing at all, which pins the up state to a single frame.

The tap needs more care. In the seventh row, W is pressed and held while E is tapped, so `keysHeld` contains only W and E arrives through `Tap`. I expect both keys to be held and down in that frame, then E alone to be up in the next one while W stays held without being down again. The last row expects W held and nothing down or up, so a tap that was not cleared after use would show there. The header promises one frame of down and one frame of up for a tap, in a comment that covers keys and pointer alike. That E also counts as held during its down frame is something I infer from the pointer, where a tap gives held and down together and then up. The key snapshot probably works the same way, but that still has to be confirmed by running the test.

The test about a press that begins on the UI stops at the release frame, where `pointerStartedOverUI()` must still be true. That leaves the other half of the rule open: a flag that stuck at true forever would satisfy those lines. I continue the same test with a second press for which the device writes `pointerStartedOverUI = false`. After the snapshot, `GetMouseButtonDown(0)` must be true and `Input::pointerStartedOverUI()` must be false. A separate test would have to repeat the first press and release just to reach this state.

The axis loop already reads each axis by value and by name. `GetAxisRaw` is a third read, and the header defines it as returning what `GetAxis` returns, so one more comparison with `c.value` in that loop is enough. With the horizontal axis, for example, all three reads must give the same expected value from the case table.

Failure messages matter in a table-driven test, because the line number alone does not say which row failed. The pointer checks already print the frame index. The key checks print the frame index and the key's numeric value, since `KeyCode` is a scoped enum with no text form here.

Two small things follow. The key table uses `std::set` directly, so I include `<set>` instead of relying on `Input.h` to bring it in. The opening comment also has to name the keys, otherwise it would describe less than the tests cover. Nothing outside the tests needs to change, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
-// Input as behaviours read it: the pointer's frames of down, held and up, and the axes by value and
-// by name.
+// Input as behaviours read it: the frames of down, held and up of the pointer and of the keys, and
+// the axes by value and by name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
         {Device::Nothing, false, false, true},
         {Device::Nothing, false, false, false},
     };
-    InputState in;
+    Runtime rt;
+    InputState& in = rt.input;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].device == Device::Press) in.pointerHeld = true;
         if (frames[i].device == Device::Release) in.pointerHeld = false;
@@ -37,6 +39,9 @@
         EXPECT_EQ(in.framePointerHeld, frames[i].held) << "frame " << i;
         EXPECT_EQ(in.framePointerDown, frames[i].down) << "frame " << i;
         EXPECT_EQ(in.framePointerUp, frames[i].up) << "frame " << i;
+        EXPECT_EQ(Input::GetMouseButton(0), frames[i].held) << "frame " << i;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), frames[i].down) << "frame " << i;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), frames[i].up) << "frame " << i;
     }
 }
 
@@ -55,6 +60,12 @@
     // The frame of the release still tells where the press began.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::pointerStartedOverUI());
+    // The next press begins in the world, so it is not the UI's.
+    rt.input.pointerHeld = true;
+    rt.input.pointerStartedOverUI = false;
+    rt.input.Snapshot();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::pointerStartedOverUI());
 }
 
 TEST(Input, AxesReadTheSameByValueAndByName) {
@@ -77,10 +88,45 @@
         EXPECT_EQ(AxisNamed(c.name), c.axis) << c.name;
         EXPECT_EQ(AxisName(c.axis), c.name);
         EXPECT_EQ(Input::GetAxis(c.axis), c.value) << c.name;
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value) << c.name;
         EXPECT_EQ(Input::GetAxis(c.name), c.value) << c.name;
     }
     EXPECT_FALSE(AxisNamed("mouse x"));
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
 }
 
+TEST(Input, EachKeyIsDownForOneFrameHeldWhileHeldAndUpForOneFrame) {
+    const KeyCode w = KeyCode::W, space = KeyCode::Space, e = KeyCode::E;
+    struct Frame {
+        std::set<KeyCode> device;          // held on the device when the frame begins
+        std::set<KeyCode> tapped;          // pressed and let go since the frame before
+        std::set<KeyCode> held, down, up;  // what the frame sees
+    };
+    const std::vector<Frame> frames = {
+        {{}, {}, {}, {}, {}},
+        {{w}, {}, {w}, {w}, {}},
+        // A second key joins: the first stays held and is not down again.
+        {{w, space}, {}, {w, space}, {space}, {}},
+        {{space}, {}, {space}, {}, {w}},
+        {{}, {}, {}, {}, {space}},
+        {{}, {}, {}, {}, {}},
+        // A tap beside a held key: one frame down, then one frame up, and the held key goes on.
+        {{w}, {e}, {w, e}, {w, e}, {}},
+        {{w}, {}, {w}, {}, {e}},
+        {{w}, {}, {w}, {}, {}},
+    };
+    Runtime rt;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        rt.input.keysHeld = frames[i].device;
+        for (KeyCode key : frames[i].tapped) rt.input.Tap(key);
+        rt.input.Snapshot();
+        for (KeyCode key : {w, space, e}) {
+            const int code = static_cast<int>(key);
+            EXPECT_EQ(Input::GetKey(key), frames[i].held.contains(key)) << "frame " << i << ", key " << code;
+            EXPECT_EQ(Input::GetKeyDown(key), frames[i].down.contains(key)) << "frame " << i << ", key " << code;
+            EXPECT_EQ(Input::GetKeyUp(key), frames[i].up.contains(key)) << "frame " << i << ", key " << code;
+        }
+    }
+}
+
 }  // namespace
